The level of kind=icon always runs clockwise from bottom left over three quarters of the circle, on a track of faint white. On a white disc that track cannot be seen, and a full ring starting at the top, or a mirrored gauge, cannot be described at all. Let a description set the track's colour with level_track, the starting angle with level_start and the extent with level_sweep, both in degrees, where a negative sweep runs anticlockwise. A sweep of 0 should be a fault. Descriptions that use none of these keys must keep the image they have today.

The level is drawn as two strokes at levelRadius: a track over the whole extent, then the level itself over its fraction of that extent. Both take their geometry from kStart, which is 135 degrees, and a literal extent of 1.5 * pi. The track's colour is a literal too, white at 0.18 opacity. The level's width and colour are read from the description, but its start, its extent and its track are not. White at any opacity over a white disc is still white, so on such a plate the viewer sees the level but not the scale it is measured against.

A description cannot work around this, because ImageParams treats a key that no painter asks for as a fault. Writing level_start today therefore fails instead of being ignored. That also means the new keys cannot change the meaning of a description that is accepted now. I read them beside level_colour, with the present literals as fallbacks: 135, 270 and white at 0.18.

I keep the angle convention that the code already has, degrees clockwise from 3 o'clock, rather than counting from 12 o'clock. The default then reads as the same 135 that stands in kStart, and the header comment can state the convention in a few words. The range for both angles is -360 to 360, so the top of the circle can be written as -90 or 270. A value outside the range is handled by Number, which reports a fault and goes on with the fallback.

For the direction I let the sign of the sweep decide instead of adding a separate direction key. A signed extent is one value, and multiplying it by level gives the right end point in both directions. The drawing call does have to differ: cairo_arc raises an end angle that lies below the start by whole turns, so a negative sweep passed to it would draw the complementary arc. cairo_arc_negative is the call for that case. The choice is needed for both the track and the level, so it belongs in one small helper, StrokeLevelArc, which also replaces the repeated sequence of path, arc, colour and stroke.

Take level=0.5 without the new keys. The present lines run from 135 degrees to 135 + 270 * 0.5 = 270 degrees, which is 12 o'clock, and the new lines give the same end. I compute the sweep as degrees / 180 * pi, because 270 / 180 is exactly 1.5 and the product is then the very value used now; the start keeps its present order of multiplication and division. With level=0.25, level_start=-90 and level_sweep=360, the level runs from 12 o'clock to 3 o'clock over a closed track. With level=0.5, level_start=45 and level_sweep=-270, it starts at bottom right and runs anticlockwise to 12 o'clock, the mirror image of the default.

Two edge cases need thought. With a sweep of 360 the round caps of the track overlap, but the track is a single stroke, so its translucent colour does not build up where they meet. With a sweep of 0 there is no arc to show a level on, and round caps could leave a mere dot that looks the same for every level. That is surely a mistake in the description, so I report it through Fault on level_sweep. A level of 0 still draws only the track, since the check on level > 0 stays.

A test should pin down that an icon with level_start=135 and level_sweep=270 written out gives the same pixels as one without them. It should also check that a negative sweep colours the mirrored side, that level_track changes the uncovered part of the scale, and that level_sweep=0 leaves the parameters failed. The header comment needs the three keys and their defaults, because its statement about bottom left and three quarters of the circle now describes only the default.

@@ -4,6 +4,10 @@
 //   ring=COLOUR ring_width=W (2)     a circle around it
 //   level=FRACTION (0..1) level_colour=COLOUR level_width=W (4)   a level shown along the circle,
 //                                    clockwise from bottom left over three quarters of the circle
+//                                    unless the keys below say otherwise
+//   level_track=COLOUR (white at 18 %)   the whole scale, drawn behind the level
+//   level_start=DEGREES (135)        where the level starts, clockwise from 3 o'clock
+//   level_sweep=DEGREES (270)        how far a full level runs; anticlockwise when negative, not 0
 #include <algorithm>
 #include <numbers>
 
@@ -12,6 +16,23 @@
 #include "skin/generator/painted_text.h"
 
 namespace skingen {
+
+namespace {
+
+// Strokes an arc with the line width and cap set in `cr`, from `start` on over `sweep` (radians,
+// angles from 3 o'clock): clockwise, or anticlockwise when `sweep` is negative.
+void StrokeLevelArc(cairo_t* cr, Point centre, double radius, double start, double sweep, Colour colour) {
+  cairo_new_path(cr);
+  if (sweep < 0) {
+    cairo_arc_negative(cr, centre.x, centre.y, radius, start, start + sweep);
+  } else {
+    cairo_arc(cr, centre.x, centre.y, radius, start, start + sweep);
+  }
+  SetColour(cr, colour);
+  cairo_stroke(cr);
+}
+
+}  // namespace
 
 void PaintIcon(cairo_t* cr, Size size, ImageParams& params) {
   const double w = size.width;
@@ -41,19 +62,16 @@
     const double levelWidth = params.Number("level_width", 4, 0.5, 100);
     const Colour levelColour = params.ColourOr("level_colour", {1, 1, 1, 1});
     const double levelRadius = radius - levelWidth / 2 - ringWidth / 2 - 1;
-    constexpr double kStart = 135 * std::numbers::pi / 180;  // bottom left, angles from 3 o'clock
+    const Colour trackColour = params.ColourOr("level_track", {1, 1, 1, 0.18});
+    const double startDegrees = params.Number("level_start", 135, -360, 360);  // 135: bottom left
+    const double sweepDegrees = params.Number("level_sweep", 270, -360, 360);
+    if (sweepDegrees == 0) params.Fault("level_sweep", "a sweep of 0 leaves no arc for the level");
+    const double start = startDegrees * std::numbers::pi / 180;
+    const double sweep = sweepDegrees / 180 * std::numbers::pi;
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_width(cr, levelWidth);
-    cairo_new_path(cr);
-    cairo_arc(cr, centre.x, centre.y, levelRadius, kStart, kStart + 1.5 * std::numbers::pi);
-    SetColour(cr, {1, 1, 1, 0.18});
-    cairo_stroke(cr);
-    if (level > 0) {
-      cairo_new_path(cr);
-      cairo_arc(cr, centre.x, centre.y, levelRadius, kStart, kStart + 1.5 * std::numbers::pi * level);
-      SetColour(cr, levelColour);
-      cairo_stroke(cr);
-    }
+    StrokeLevelArc(cr, centre, levelRadius, start, sweep, trackColour);
+    if (level > 0) StrokeLevelArc(cr, centre, levelRadius, start, sweep * level, levelColour);
   }
   const double glyphSize = params.Number("glyph_size", side * 0.6, 4, 2000);
   const Colour colour = params.ColourOr("colour", {1, 1, 1, 1});
